`ParseCommandLine` mixes deciding what the user asked for with the details of reading it. The same two statements that set the action and return are written out for every outcome, both first-argument commands repeat the empty-list guard, the `--lv2-editor` check is one long negated condition, and the treatment of Qt's options sits inline and moves the loop index inside a condition. Please simplify this so that the function reads as a plain list of cases. It is a pure refactor: results, error texts and the order of checks must stay as they are.

`ParseCommandLine` has a small job, but its body makes the reader do several things at once. It recognises two commands that count only as the first argument, checks the numbers behind one of them, and then runs a loop that separates preset paths, our own options and Qt's options. None of this is wrong today. The cost is that the outcomes are hard to pick out from the mechanics, and I want to fix that without changing any result.

The most visible repetition is the way the function ends. Render, the plugin editor, help and version each assign `line.action` and then return `line`, and the `fail` lambda does the same for errors with a message added. One local lambda, `finish`, can take the action and do both steps. `fail` then sets `line.error` and calls `finish` with `Action::Error`. A local alias for `CommandLine::Action` keeps these calls short enough for help and version to fit on one line each.

Both lambdas have to be declared before the first command is tested, so the present order of the opening changes a little: `fail` currently stands between the render branch and the editor branch. That move has no effect by itself, because declaring a lambda does nothing to `line`. Both lambdas capture `line` by reference and return it by value, which is what `fail` already does. The existing comment about fields staying set beside an error therefore still holds, and I reword it to cover both. The successful branches now copy `line` instead of returning the local directly, but a command line is parsed once and is small, so I accept that.

The two command tests both begin with `!args.empty()` because they read `args[0]`. I prefer to read the first word once into a `std::string_view` called `command`, which is empty when there are no arguments. An empty view equals neither `render` nor `--lv2-editor`, so an empty list falls through to the loop as before. A first argument that is itself an empty string also matches neither word today, so the two cases need no distinction here. The view refers to a string inside `args`, which outlives the call.

The editor branch joins four conditions with `||`, three of them negative, to say that the arguments are bad. Stating what makes them good is easier to check, so I move this into `ReadEditorArguments`, which returns true when there are exactly three arguments, the descriptor is a number that is not negative, and the window is a number. The count has to remain the first operand, since `args[1]` and `args[2]` are read after it. The negated form becomes a chain of `&&` with the same operands in the same order, so evaluation stops at the same point.

That function takes `line` by reference rather than returning a pair of numbers, and this is deliberate. Today a partly valid command leaves its first number in the error result. With `--lv2-editor 5 x`, `linkFd` becomes 5, the window fails to parse, and the caller gets the error with `linkFd` still 5 and `container` still 0. Writing straight into `line` preserves this. Reading into temporaries would be tidier in isolation, but it would change what comes back beside the error, and this task asks for no such change. With `--lv2-editor -1 7`, the descriptor parses as -1, the sign test rejects it, and the window is not read, before and after.

The Qt part is the piece I find most awkward. The loop strips the dashes, finds the equals sign, looks the bare name up among the options with a value, and then advances `i` inside the second operand of a condition. That increment does two jobs: it skips the value, and it detects that no value is there. Anyone editing the condition has to notice that it also controls the loop.

What the loop really needs to know about a Qt option is how many arguments it occupies. So `QtOptionLength` answers 2 when the value is the next argument, 1 when the option stands alone or carries its value after an equals sign, and 0 when the word is not a Qt option it knows. The loop then reports an unknown option for 0, reports a missing value when the length exceeds the arguments left, and otherwise adds the length minus one to `i`. The subtraction `args.size() - i` cannot wrap, because the loop condition guarantees that `i` is smaller than the size.

I considered merging the two Qt name lists into one table with a flag per entry, which would also allow a single lookup. It would not remove the need to treat them differently, though: a value option is looked up without its `=value`, while a flag is compared with the suffix still attached, so that `-sync=1` is unknown. Two calls to `Among` express that directly, and the comments that explain it move into the new function with the code.

Take `-style fusion kick.tdy`. Today the option is found at index 0 without an equals sign, `i` becomes 1, which is not 3, and the loop goes on to index 2, where `kick.tdy` becomes the preset path. With the length form, `QtOptionLength` gives 2, which is not more than the 3 arguments left, `i` becomes 1, and the loop again continues at index 2. For `-style` alone, `i` becomes 1 today and equals the size, so the error is `-style needs a value`. Afterwards 2 is more than the 1 argument left, and the same text results.

The order of the checks in the loop also matters. Help and version are still tested before Qt's options, and `--` and plain paths are handled above them. The length function can therefore rely on a word of at least two characters starting with a dash, which makes removing one or two characters safe. `main.cpp` calls `ParseCommandLine` with the argument vector alone, and neither that signature nor the `CommandLine` struct changes, so nothing there has to follow.

Tests should pin the results rather than the helpers, which are internal to the file. Useful cases are an empty list, `render` with and without further words, the editor command with a wrong count, a negative descriptor and a bad window, and a Qt option with a separate value, with `--style=x` and with no value at all. I would also check `-sync=1` as an unknown option and compare the full error texts. For the bad window, the test should include `linkFd`, since that is the detail a later tidy-up could most easily lose.

@@ -43,6 +43,18 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// How many arguments the Qt option `arg` takes up: 2 when its value is the next argument, 1 when
+// it stands alone or holds its value after '=', 0 when it is no option of Qt's. `arg` starts with
+// a dash and has more after it.
+std::size_t QtOptionLength(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::size_t eq = arg.find('=');
+  // Without '=', eq is npos and substr keeps the whole name; "--style=x" gives "style".
+  if (Among(arg.substr(0, eq), kQtOptionsWithValue)) return eq == std::string_view::npos ? 2 : 1;
+  // Compares the name with any "=value" still on it, so "-sync=1" is unknown.
+  return Among(arg, kQtFlags) ? 1 : 0;
+}
+
 // A whole decimal number and nothing else.
 template <class T>
 bool ReadNumber(const std::string& text, T& value) {
@@ -53,29 +65,39 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads FD and WINDOW after --lv2-editor into `line`; false if they are not as they should be.
+// What was read before the fault stays in `line`.
+bool ReadEditorArguments(const std::vector<std::string>& args, CommandLine& line) {
+  // The count is tested first, so args[1] and args[2] exist when read. "-1" parses as an int,
+  // hence the separate test for a negative descriptor.
+  return args.size() == 3 && ReadNumber(args[1], line.linkFd) && line.linkFd >= 0 &&
+         ReadNumber(args[2], line.container);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  if (!args.empty() && args[0] == "render") {
-    line.action = CommandLine::Action::Render;
-    line.rest.assign(args.begin() + 1, args.end());
-    return line;
-  }
-  // Returns a copy of `line`, so fields filled before the error stay set beside it.
-  auto fail = [&line](std::string error) {
-    line.action = CommandLine::Action::Error;
-    line.error = std::move(error);
+  using Action = CommandLine::Action;
+  // Both return a copy of `line`, so fields filled before an error stay set beside it.
+  auto finish = [&line](Action action) {
+    line.action = action;
     return line;
   };
-  if (!args.empty() && args[0] == "--lv2-editor") {
-    // The count is tested first, so args[1] and args[2] exist when read. "-1" parses as an int,
-    // hence the separate test for a negative descriptor.
-    if (args.size() != 3 || !ReadNumber(args[1], line.linkFd) || line.linkFd < 0 ||
-        !ReadNumber(args[2], line.container))
+  auto fail = [&line, &finish](std::string error) {
+    line.error = std::move(error);
+    return finish(Action::Error);
+  };
+  // Empty when there are no arguments, and then neither command matches.
+  const std::string_view command = args.empty() ? std::string_view() : std::string_view(args[0]);
+  if (command == "render") {
+    line.rest.assign(args.begin() + 1, args.end());
+    return finish(Action::Render);
+  }
+  if (command == "--lv2-editor") {
+    if (!ReadEditorArguments(args, line))
       return fail("--lv2-editor is for the plugin's UI: --lv2-editor FD WINDOW");
-    line.action = CommandLine::Action::PluginEditor;
-    return line;
+    return finish(Action::PluginEditor);
   }
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,28 +112,13 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
-      line.action = CommandLine::Action::Help;
-      return line;
-    }
-    if (a == "-v" || a == "--version") {
-      line.action = CommandLine::Action::Version;
-      return line;
-    }
-    std::string_view name(a);
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    const std::size_t eq = name.find('=');
-    // Without '=', eq is npos and substr keeps the whole name; "--style=x" gives "style".
-    const std::string_view bare = name.substr(0, eq);
-    if (Among(bare, kQtOptionsWithValue)) {
-      // Only without '=' does ++i run, stepping over the value so that it isn't taken for a
-      // preset; `a` still refers to the option.
-      if (eq == std::string_view::npos && ++i == args.size()) return fail(a + " needs a value");
-      continue;
-    }
-    // Compares the name with any "=value" still on it, so "-sync=1" is unknown.
-    if (Among(name, kQtFlags)) continue;
-    return fail("unknown option " + a);
+    if (a == "-h" || a == "--help") return finish(Action::Help);
+    if (a == "-v" || a == "--version") return finish(Action::Version);
+    const std::size_t length = QtOptionLength(a);
+    if (length == 0) return fail("unknown option " + a);
+    if (length > args.size() - i) return fail(a + " needs a value");
+    // Steps over a separate value, so that it isn't taken for a preset.
+    i += length - 1;
   }
   return line;
 }
